Two looping tests for leaving the doodle canvas report failures poorly. One labels its passes just "true" or "false", some preconditions do not say which way out was running, and a page that fails to load while leaving lets the later checks run on. A failure in either loop should name its way out, and a missing doodle or failed load should stop the test there.

Both loops run the same checks for several ways of leaving the canvas, so a failure is useful only if it says which pass it belongs to. The first loop streams the bool `cancel` into three of its checks, which GoogleTest writes as "true" or "false", and its `ASSERT_TRUE(canvas)` carries nothing at all. The second loop streams `way.Way` into some checks, but its `LoadPage` assertion and `ASSERT_FALSE(Recording())` have no label. If recording were still on with the canvas open, the report would give the line but not which of the entries was being tried.

The second weakness is control flow. One of the entries loads a page inside `Leave` with `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. The loop then advances the clock and calls `ExpectClosed`, so a failed load can be followed by further failures that seem to blame the closing. Both loops also pass `Doodle()` straight to `Open`. `Open` probably uses its argument without checking it, so a page without that doodle would likely crash the test program instead of failing one assertion.

I put a `SCOPED_TRACE` at the head of each pass. Streaming a label into each remaining assertion would also work for the lines in the loop, but it is easy to forget on the next one, and it does not reach an assertion inside `Leave`. The trace covers everything raised on the same thread while the pass runs. The streamed labels then become redundant and go, while `ExpectClosed` keeps its argument because its signature requires one. For the lambda I use `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in `Leave`. A plain `HasFatalFailure()` test with a return would stop as well, but it would add no message of its own.

Take a cancel pass that wrongly adds an undo step. Today the `UndoCount()` failure ends with "true", and the reader has to look up what the loop variable means. With the trace the same failure carries "cancel", and in the other pass it carries "unchanged OK". Now take `LoadPage` giving false inside `Leave`. Today that failure has no label and the checks after it still run. Afterwards it carries the text of `way.Way`, a second failure says that `way.Leave(canvas)` generated a fatal failure, and the test ends before `ExpectClosed`.

No expectation changes: the compared values, the order of the steps and the 100 ms advance remain as they are. The added `ASSERT_TRUE(Doodle())` should hold wherever the loops pass today, since `Open` already needs that doodle. It must come before `Open` and, in the second loop, after the fresh page is loaded. The check for a null doodle after leaving has to stay an `if`, because deleting the doodle is one legitimate way out. Stopping early skips the final `SetIsPreview(false)`, which matters little because no further pass follows.

@@ -194,6 +194,11 @@
         // pass may change it, so the second starts from the same text as the first.
         ASSERT_TRUE(Worker->LoadPage(AddPage(DoodlePage(QStringLiteral("(12.5,40,1)|(13,41,2)"))), false, false));
         for (const bool cancel : {false, true}) {
+            // The trace names the pass in each failure below, the preconditions included.
+            const char* const way = cancel ? "cancel" : "unchanged OK";
+            SCOPED_TRACE(way);
+            // Without its doodle the page has nothing to open a canvas on.
+            ASSERT_TRUE(Doodle());
             TGraffitiCanvas* canvas = Open(Doodle());
             ASSERT_TRUE(canvas);
             // The canvas shows the points 2 up and to the left.
@@ -211,12 +216,12 @@
             // Lets the delayed closing finish before the checks and before the next pass opens the
             // canvas again.
             TVantClock::Advance(100);
-            EXPECT_EQ(UndoCount(), before) << cancel;
+            EXPECT_EQ(UndoCount(), before);
             // Nothing changed: the page has nothing new to save.
-            EXPECT_EQ(changes, 0) << cancel;
+            EXPECT_EQ(changes, 0);
             Worker->OnContentChanged = nullptr;
-            EXPECT_EQ(Doodle()->PointListContent(), QStringLiteral("(12.5,40,1)|(13,41,2)")) << cancel;
-            ExpectClosed(cancel ? "cancel" : "unchanged OK");
+            EXPECT_EQ(Doodle()->PointListContent(), QStringLiteral("(12.5,40,1)|(13,41,2)"));
+            ExpectClosed(way);
         }
     }
 
@@ -356,15 +361,21 @@
             {"entering preview", [this](TGraffitiCanvas*) { Worker->SetIsPreview(true); }},
         };
         for (const auto& way : ways) {
+            // The trace names the way in each failure of its pass, also in one raised inside
+            // Leave, which does not know its own name.
+            SCOPED_TRACE(way.Way);
             // A fresh page for each way, as an earlier one may have deleted the doodle or replaced
             // its page.
             ASSERT_TRUE(Worker->LoadPage(AddPage(DoodlePage(QString())), false, false));
+            ASSERT_TRUE(Doodle());
             TGraffitiCanvas* canvas = Open(Doodle());
-            ASSERT_TRUE(canvas) << way.Way;
+            ASSERT_TRUE(canvas);
             // Recording must really be off here, or finding it on after leaving would prove
             // nothing.
             ASSERT_FALSE(Recording());
-            way.Leave(canvas);
+            // A fatal failure inside Leave returns from that function alone. The test stops here
+            // then, as the checks below would blame the closing for a page that did not load.
+            ASSERT_NO_FATAL_FAILURE(way.Leave(canvas));
             // Some ways close after the delay and others at once; waiting the full 100 ms covers
             // both.
             TVantClock::Advance(100);
@@ -372,7 +383,7 @@
             // Null after the doodle was deleted. After another page was loaded this is the new
             // page's doodle, which must not be in edit state either.
             if (TVantGraffiti* doodle = Doodle()) {
-                EXPECT_FALSE(doodle->IsEditStatus()) << way.Way;
+                EXPECT_FALSE(doodle->IsEditStatus());
             }
             // Ends the preview for the next pass, which has to open a canvas in the editor.
             Worker->SetIsPreview(false);
